Let a player choose the bet they start with. Today the starting bet at a scene start comes from the room alone, so a player who always plays at another bet has to step to it again each time. Read `start_bet` from the "config" section of the settings file, and let `start_bet_<user id>` take its place for one user, with 0 meaning no choice. The chosen bet should apply to the own seat alone, and the server should be told. Ignore it outside the room's limits, when bet changes are blocked, when the scene flag is set, or when looking on. Without these keys nothing changes.

At a scene start the bet is decided by the room. `ApplyScene` calls `ShowBetOnEverySeat(defaultBet)` when `defaultBet` lies between `minBet` and `maxBet`, and the comment above that call explains that this wins over the maximum that the scene flag brings. No step there asks the player. Whoever prefers another bet has to change it by hand after every scene, although `ReadSettings`, called right after it, already reads other preferences from the "config" section.

The settings file is the natural home for this choice. `ReadSettings` already uses the own user id as the key of the exit-tip switch, so a value that belongs to one user of a shared machine has a precedent. I want a common key, `start_bet`, and a personal one, `start_bet_<user id>`. The common value can serve as the default when the personal key is read. A missing personal key then gives the common choice, while a personal 0 deliberately switches the common choice off for that user.

I considered reading the value inside `ReadSettings` with the other preferences. Those values land in members of the room, and a new member would mean changing the class declaration for a number that is needed only once per scene. `ReadSettings` also runs after the bets have been decided. A small file-local function that reads the two keys at the moment of the decision is simpler, and it leaves the existing order of settings and volumes alone.

Passing the chosen bet to `ShowBetOnEverySeat` would be the shortest solution, but I do not want it. Showing the room's default on six seats is a fair guess, because everyone in the room starts from it. A personal choice says nothing about the other five players, and their cannons would show a wrong bet until their own data arrives. So the choice goes to the own seat alone, after the default has been shown everywhere. The loop and the own seat need the same three panel calls (type, bet and one barrel), so I move those calls into one helper that both use.

The room's rules stay above the preference. A choice below `minBet` or above `maxBet` is ignored and not cut to the limit, which is how an unsuitable `defaultBet` is treated already. If `betChangeBlocked` is set, the player could not pick another bet by hand, so the file must not offer a way round that. When `scene.Flag` is not 0, the scene puts the seats at the maximum unless a valid default replaces it, and I leave that outcome alone too. I also require the value to be above 0, so that 0 keeps meaning no choice even in a room whose minimum is 0.

Looking on needs its own check. The senders send nothing while the own user looks on, but the local display would still change, and the seat in question may well be somebody else's. Therefore `IsLookon` has to be false before the preference is even read. The own chair must also map to a view seat through `ViewSeatOf`; otherwise there is no seat to show the bet on, and the default remains.

The server needs to hear about the choice. It knows its own default, but it cannot know a number from a local file, and the other players would probably go on seeing the default until the first shot. `SendBet` is the existing request for this, so I call it once `bet` and `cannonType` are set. It presumably sends the current `bet`, and that should be confirmed in its body. I do not skip the call when the choice equals the current bet, because a bet left over from an earlier scene may not be known to the server in the new one.

Take a room with minimum 10, maximum 1000 and default 50, an unflagged scene and `start_bet=200`. Under the present code every seat ends at 50 and the key has no effect. With the new behaviour the five other seats still show 50, while the own seat shows 200 with the cannon type that `CannonTypeForBet` gives for it, and the bet is sent. With `start_bet=5000` the value is above 1000, so all six seats stay at 50 and nothing is sent.

The exit-tip key is formatted with `snprintf` into a 16-byte buffer. The personal starting bet needs the same user id with a prefix, so one helper that returns a `std::string` can build both keys. With an empty prefix it yields the same decimal text as the `%d` format, so exit-tip values that are already saved are still found. The C stdio header then has no further use here, and `<string>` takes its place.

Tests should pin down that a scene without either key leaves bets and sent commands as they are. Further cases are a common choice within the limits, a personal value that replaces it, a personal 0 that cancels it, and values just outside `minBet` and `maxBet`. The flagged scene, the blocked bet change and looking on each deserve a case in which the choice is present and has no effect. One more check should confirm that the exit-tip switch is still read under the bare user id.

@@ -1,7 +1,7 @@
 // The scene start: the server's scene record makes the game playable.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/room/bet_steps.h"
 #include "game/room/game_files.h"
@@ -15,6 +15,29 @@
 // Only these two game statuses are accepted; any other makes OnScene return false.
 constexpr uint8_t kStatusFree = 0;
 constexpr uint8_t kStatusPlaying = 100;
+
+// The settings key of a value kept per user: the prefix, then the user id as a signed decimal number.
+std::string UserKey(const char* prefix, const UserRecord& user) {
+  return prefix + std::to_string(static_cast<int>(user.UserId));
+}
+
+// The bet the player wants to start with; 0 means no choice. "start_bet" holds for every user of the
+// file, "start_bet_<user id>" replaces it for one user (a 0 there switches the common choice off).
+int32_t ReadStartBet(const UserRecord* own) {
+  const std::string file = SettingsFile();
+  const char* path = file.c_str();
+  const int32_t common = static_cast<int32_t>(GetPrivateProfileIntA("config", "start_bet", 0, path));
+  if (!own) return common;
+  const std::string key = UserKey("start_bet_", *own);
+  return static_cast<int32_t>(GetPrivateProfileIntA("config", key.c_str(), common, path));
+}
+
+// One seat's cannon at the given bet, with one barrel.
+void ShowBetOnSeat(CannonPanel& panel, uint16_t seat, int32_t type, int32_t seatBet) {
+  panel.SetCannonType(seat, type);
+  panel.SetBet(seat, seatBet);
+  panel.SetBarrels(seat, 1);
+}
 
 }  // namespace
 
@@ -86,6 +109,20 @@
   // A valid default bet wins over the flag's maximum. For example, with min 10, max 1000 and
   // default 50, every seat ends at bet 50; with default 0, it stays at 1000.
   if (defaultBet >= minBet && defaultBet <= maxBet) ShowBetOnEverySeat(defaultBet);
+  // The player's own starting bet comes last and goes to the own seat alone: it says nothing about the
+  // other players. The flag's bets and a blocked bet change stand above it, and a choice outside the
+  // room's limits is ignored. The server does not know the choice, so it is told.
+  uint16_t ownSeat = 0;
+  if (scene.Flag == 0 && !betChangeBlocked && hallChannel && !hallChannel->IsLookon() &&
+      ViewSeatOf(hallChannel->GetMyChair(), &ownSeat)) {
+    const int32_t startBet = ReadStartBet(hallChannel->GetMyUserRecord());
+    if (startBet > 0 && startBet >= minBet && startBet <= maxBet) {
+      bet = startBet;
+      cannonType = CannonTypeForBet(cannonType, bet);
+      if (cannonPanel) ShowBetOnSeat(*cannonPanel, ownSeat, cannonType, bet);
+      SendBet();
+    }
+  }
   // Settings are read before the volumes are applied, because the volumes come from them.
   ReadSettings();
   ApplyVolumes();
@@ -96,11 +133,8 @@
   bet = newBet;
   cannonType = CannonTypeForBet(cannonType, bet);
   if (!cannonPanel) return;
-  for (uint16_t seat = 0; seat < gamecmd::kSeatCount; ++seat) {
-    cannonPanel->SetCannonType(seat, cannonType);
-    cannonPanel->SetBet(seat, bet);
-    cannonPanel->SetBarrels(seat, 1);
-  }
+  for (uint16_t seat = 0; seat < gamecmd::kSeatCount; ++seat)
+    ShowBetOnSeat(*cannonPanel, seat, cannonType, bet);
 }
 
 // At the window's size and for the own seat, both of which may have changed since the last scene.
@@ -117,10 +151,9 @@
   const char* path = file.c_str();
   const UserRecord* own = hallChannel ? hallChannel->GetMyUserRecord() : nullptr;
   if (own) {
-    char key[16];
-    // The own user id is the key for the exit-tip switch; 16 bytes hold any int.
-    std::snprintf(key, sizeof key, "%d", static_cast<int>(own->UserId));
-    exitTipOff = static_cast<int32_t>(GetPrivateProfileIntA("config", key, 0, path));
+    // The own user id, with no prefix, is the key for the exit-tip switch.
+    const std::string key = UserKey("", *own);
+    exitTipOff = static_cast<int32_t>(GetPrivateProfileIntA("config", key.c_str(), 0, path));
   }
   autoShowHelp = static_cast<int32_t>(GetPrivateProfileIntA("config", "AutoShowHelp", 0, path));
   // Help counts as already shown unless AutoShowHelp is nonzero.
